The memory check on refused lists can pass without having measured anything. If the peak of mapped memory cannot be read after decoding, or its figure cannot be parsed, the test still finds the result below 64 MiB. If the peak cannot be read before decoding, or no child process can be started, the test says that decoding crashed, which is untrue. An unknown peak and a missing child should each be reported as what they are. The suite should also prove that the child notices a large mapping already freed, a sudden death and a successful decode.

The refusal test depends entirely on what the forked child sends back. The child reads its peak of mapped memory, decodes, reads the peak again and writes a `Decoding` into the pipe. The parent then checks that decoding came back, that it refused the bytes, and that `mapped` is below 64 MiB. The last check is an upper bound, so any failure that makes `mapped` too small looks like success.

Such failures are possible today. `peakMapped()` answers -1 when it has no figure, but only the first reading is tested, through `result.finished = before >= 0`. The second reading goes straight into the subtraction. If `before` is 200 MiB, which is 209715200 bytes, and the second call answers -1, `mapped` becomes -209715201. That is below the limit, `finished` is true, and the memory check passes although the peak after decoding is unknown.

The parsing has a quieter form of the same problem. `toLongLong()` without its `ok` argument gives 0 for text that is not a number. If the text after `VmPeak:` did not parse, both readings would be 0, `before >= 0` would hold and `mapped` would be 0. The test would again be satisfied without a measurement. So `peakMapped()` has to ask whether the conversion worked and answer -1 if it did not, as it already does when the status file does not open.

The opposite mistake is in `finished`. Its comment says that the child came back and did not crash or throw, but the assignment gives it a second meaning, namely that the first reading worked. When that reading is -1 the test says "decoding crashed", although decoding may have run perfectly well. I want two facts in two fields: `finished` means that the work ran to its end, and a new `measured` means that both readings were known. The test can then name the one that is missing.

`fork()` has a similar gap. A failed `pipe()` ends the run with `qFatal`, but a `fork()` that returns -1 falls through to the parent's path. The parent closes the write end, reads end of file, returns a default `Decoding`, and the test blames decoding once more. It also calls `waitpid` with -1, which means any child. Treating this failure like the failed pipe is consistent with the function, and the message can say that there is no child process.

An exception needs care as well. The child branch has no handler, so a throw from `DCOPTypes::decode` unwinds out of that branch into the child's copy of the calling test and the test runner above it. What happens there depends on the runner. I prefer to put the measured work in a `noexcept` function, so that an exception terminates the child at that point. The parent then finds the pipe empty and `finished` false, which is what the comment on that field promises. I choose this over a `try` block because it needs no further outcome to report, and because it also compiles if the tests are built without exceptions.

With those repairs the harness is honest about failures that it can detect, but an upper bound still proves little if the reading never moves. The comment above `decodeInChild` claims that a peak shows even after the memory has been freed, and the whole method rests on that claim. A control should therefore map more than the limit, unmap it at once, and require that the measured rise reaches the limit. This is the counterpart to the assertion in the refusal test, and it fails if the figure stops following mappings.

To run such a control I need the child machinery without the decoder in it. So `runInChild` takes any callable that returns a bool, and `decodeInChild` becomes a thin use of it with the same signature. The alternative is to copy the fork and pipe code into the control, but then the control would test its own copy and not the code that the refusal test uses. The `decoded` field keeps its name and carries whatever the callable returns.

The control maps 128 MiB, twice the limit, and asks for a rise of at least 64 MiB. I do not ask for the full 128 MiB, because reading the status file itself allocates, so the first peak may lie slightly above what is mapped when the work starts. The mapping is private, anonymous and `PROT_NONE`, so no page of it is ever touched and the cost is only address space. The limit becomes one constant used by both the control and the refusal test, so the two cannot drift apart.

With 200 MiB mapped in the child at the start, the control's first reading is about 200 MiB, the mapping takes the peak to about 328 MiB, and after `munmap` the second reading is still about 328 MiB. `mapped` is then roughly 128 MiB and the control passes. In the failing example, where the second reading is -1, `measured` is now false and `mapped` stays 0. The refusal test then stops at the message that the peak of mapped memory is unknown, before it compares anything with the limit.

Two more controls cover the other fields. One child kills itself with `SIGKILL` inside the work, and the parent must report it as not finished. I use that signal because it cannot be caught, so a handler that the test runner may install does not interfere or print a trace. The other child decodes a well-formed `QStringList` of two words and must report finished, measured and decoded. Without it, a child that always answered false for `decoded` would satisfy the refusal test.

I do not put an upper bound on memory in that last control. Decoding two short strings surely maps little, but the purpose here is to show that a positive answer travels through the pipe, and the limit matters for counts that the bytes cannot hold.

The refusal test keeps its three existing checks with the same 64 MiB bound and the same failure texts, and gains one check between them. The new calls need `<signal.h>` and `<sys/mman.h>`, which is no new burden for a test that already uses `fork` and `waitpid`. What remains to be confirmed is that the platforms which run this test count a `PROT_NONE` mapping in `VmPeak`. Linux does, and the test already depends on `/proc/self/status`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,11 @@
     return bytes;
 }
 
-// The most address space the process ever had mapped (VmPeak), in bytes.
+// How far the peak of mapped memory may rise while a list is refused.
+constexpr qint64 mappingLimit = qint64(64) << 20;
+
+// The most address space the process ever had mapped (VmPeak), in bytes; -1
+// when it cannot be told.
 qint64 peakMapped()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -34,7 +40,9 @@
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmPeak:")) {
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+            bool ok = false;
+            const qint64 kib = line.mid(7).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kib * 1024 : -1;
         }
     }
     return -1;
@@ -43,29 +51,45 @@
 struct Decoding
 {
     bool finished = false; // the child came back; it did not crash or throw
-    bool decoded = false;
-    qint64 mapped = 0; // how far decoding raised the peak of mapped memory
+    bool decoded = false; // what the work in the child returned
+    bool measured = false; // the peak was known both before and after the work
+    qint64 mapped = 0; // how far the work raised the peak of mapped memory
 };
 
-// Decodes in a child process, whose peak of mapped memory starts where its
-// mapped memory is: what decoding maps at its peak shows even after it has
+// The child's part. An exception ends the child here, like a crash, instead of
+// unwinding into the child's copy of the test runner.
+template<typename Work>
+Decoding measure(Work work) noexcept
+{
+    Decoding result;
+    const qint64 before = peakMapped();
+    result.decoded = work();
+    const qint64 after = peakMapped();
+    result.measured = before >= 0 && after >= 0;
+    if (result.measured) {
+        result.mapped = after - before;
+    }
+    result.finished = true;
+    return result;
+}
+
+// Runs the work in a child process, whose peak of mapped memory starts where
+// its mapped memory is: what the work maps at its peak shows even after it has
 // been freed.
-Decoding decodeInChild(const QByteArray& type, const QByteArray& bytes)
+template<typename Work>
+Decoding runInChild(Work work)
 {
     int channel[2];
     if (::pipe(channel) != 0) {
         qFatal("no pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        qFatal("no child process");
+    }
     if (child == 0) {
         ::close(channel[0]);
-        Decoding result;
-        const qint64 before = peakMapped();
-        QDataStream in(bytes);
-        QVariant value;
-        result.decoded = DCOPTypes::decode(type, in, value);
-        result.mapped = peakMapped() - before;
-        result.finished = before >= 0;
+        const Decoding result = measure(work);
         const bool written = ::write(channel[1], &result, sizeof result) == sizeof result;
         ::_exit(written ? 0 : 1);
     }
@@ -79,6 +103,15 @@
     return result;
 }
 
+Decoding decodeInChild(const QByteArray& type, const QByteArray& bytes)
+{
+    return runInChild([&] {
+        QDataStream in(bytes);
+        QVariant value;
+        return DCOPTypes::decode(type, in, value);
+    });
+}
+
 } // namespace
 
 class TestDcopTypes : public QObject
@@ -86,6 +119,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first three check the child itself: the refusals below are only
+    // worth something if it tells what happened.
+    void freedMappingsAreMeasured()
+    {
+        const Decoding mapping = runInChild([] {
+            void* const room = ::mmap(nullptr, 2 * mappingLimit, PROT_NONE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return room != MAP_FAILED && ::munmap(room, 2 * mappingLimit) == 0;
+        });
+        QVERIFY(mapping.finished);
+        QVERIFY2(mapping.decoded, "cannot map and unmap memory");
+        QVERIFY(mapping.measured);
+        QVERIFY2(mapping.mapped >= mappingLimit,
+                 qPrintable(QStringLiteral("only %1 MiB measured").arg(mapping.mapped >> 20)));
+    }
+    void deathOfTheChildIsNoticed()
+    {
+        const Decoding death = runInChild([] { return ::raise(SIGKILL) == 0; });
+        QVERIFY(!death.finished);
+    }
+    void wholeListDecodesInTheChild()
+    {
+        const QByteArray type("QStringList");
+        const QVariant words(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        const Decoding decoding = decodeInChild(type, encoded(type, words));
+        QVERIFY(decoding.finished);
+        QVERIFY(decoding.measured);
+        QVERIFY(decoding.decoded);
+    }
+
     void listsArriveWhole_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -125,7 +188,8 @@
         const Decoding decoding = decodeInChild(type, bytes);
         QVERIFY2(decoding.finished, "decoding crashed");
         QVERIFY(!decoding.decoded);
-        QVERIFY2(decoding.mapped < (qint64(64) << 20),
+        QVERIFY2(decoding.measured, "the peak of mapped memory is unknown");
+        QVERIFY2(decoding.mapped < mappingLimit,
                  qPrintable(QStringLiteral("%1 MiB mapped").arg(decoding.mapped >> 20)));
     }
 };
